The table-driven test of the number editors cannot tell when an editor writes a short or a byte wider than its type, because every number sits in storage large enough for the widest type. In the program such a write would overwrite a neighbouring setting. Make the test fail when an editor writes outside its number's own bytes.

Each case in this loop hands the editor the address of an `AnyNumber`, which starts zeroed and has room for any of the number types, and `old` is read back through `number_of`. That function takes the case's flags, so it probably reads only the member for that type. The bytes beside a short or a byte are then never looked at. The settings field interface says that editors write only the bytes of the value's type, but this loop does not hold them to it.

Suppose an editor stored a `FIELD_BYTE` 17 as a 32-bit integer. On a little-endian machine the four bytes become 11 00 00 00, the byte member still reads 17, and the case passes. A `FIELD_SHORT` of -12 written as F4 FF FF FF passes in the same way. With the new setup, the three bytes after the byte start as A5, so the wide write of 17 turns them into 00 and the check reports bytes 1, 2 and 3. For the short, bytes 2 and 3 become FF and are reported. A correct editor leaves them all at A5.

Wrapping the union in `Guarded` is not enough, because its guard bytes lie outside the whole union and a four-byte write into a one-byte field never reaches them. Filling the unused part of the union catches that case, and the outer guards still matter for longs and floats, which have no unused bytes inside. I prefer this to giving each type its own variable, because the loop can keep one table for all the editors. `number_size` supplies the boundary: two bytes for a short, one for a byte, and the whole union for the rest.

The number's own bytes must still start at zero, since a message box case does not store "9" first and relies on that start. So I fill everything with A5 and then clear just the type's bytes. The check runs at the end of each case, for accepted and refused texts alike, because a refusal must not disturb the neighbours either. It should hold for the editors as they stand, given their stated contract. The message box's number entry probably stores through the same path, which a run of the test has to confirm.

@@ -260,6 +260,15 @@
   }
 }
 
+// How many bytes of the union a number of the flags' type owns.
+size_t number_size(uint32_t flags) {
+  switch (field_type(flags)) {
+    case FieldType::SHORT: return sizeof(int16_t);
+    case FieldType::BYTE: return sizeof(uint8_t);
+    default: return sizeof(AnyNumber);
+  }
+}
+
 const std::pair<const char*, NumberEditor> NUMBER_EDITORS[] = {
     {"value field",
      [](void* value, uint32_t flags) {
@@ -308,7 +317,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name << ": \"" << c.typed << '"');
       const bool message = std::strcmp(name, "message box") == 0;
-      AnyNumber value{};
+      // The bytes of the union beside a shorter number are guards too: the number starts at 0.
+      Guarded<AnyNumber> guarded;
+      AnyNumber& value = guarded.value;
+      std::memset(&value, 0xA5, sizeof value);
+      std::memset(&value, 0, number_size(c.flags));
       const FieldValue field{&value, 0};
       if (!message) store_field_text(field, c.flags, "9");
       const double old = number_of(value, c.flags);
@@ -333,6 +346,10 @@
             << g_message_box.last_text;
       }
       EXPECT_TRUE(g_typist.steps.empty()) << "the editor left keys unread";
+      EXPECT_TRUE(guarded.guards_intact());
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+      for (size_t i = number_size(c.flags); i < sizeof value; ++i)
+        EXPECT_EQ(bytes[i], 0xA5) << "the editor wrote byte " << i << ", past its number";
       g_message_box.last_text.clear();
     }
   }
